In the printed contact list, the supplementary information is wrapped to the usable width, but the address, e-mail and web site lines are not. A long address typed on one line, or a long web site, therefore runs past that width and can lose its end. Even the information stays too wide when it contains a long word without a blank, such as a link. These four fields should continue on indented lines, at a blank where possible and otherwise inside the word. Entries that already fit should print exactly as they do today.

BlocListe receives the usable width as largeur, but today it uses it only for the supplementary information. The address loop appends each line of the address after "Adresse : " or 14 blanks and never measures it. The e-mail and web site lines are just as direct: a label followed by the field. A contact whose address is typed as one long line therefore yields one printed line wider than largeur, and what lies beyond the paper's edge is lost.

The information has its own gap. Its loop looks for the last blank up to which the line still fits, and when there is none beyond the first character it stops and leaves the rest whole, as its comment says. A long link or reference in that field then overflows like an unwrapped address does. E-mail and web addresses normally contain no blank, so reusing this loop as it stands would do nothing for them. The wrapping has to reach more fields, and it also needs a fallback for text without a usable blank.

I move the loop into a helper, ajouterLignes, which takes the first prefix, the indentation of the following lines, the text and the width. A second helper, coupeLigne, decides how many characters go on the current line. It searches the blanks exactly as the present loop does, and only when that search gives nothing does it count the characters that fit. Repeating the loop for each field would be the more literal way, but four copies of the same measuring rule would soon drift apart.

Another possibility is to reduce the font size for a wide line. I reject it because the block is a plain list of texts with no size attached to a line, and the comment at the top of the file warns that font changes must be undone before the next block is measured. Extra lines fit the existing model: hauteurBloc multiplies the line height by the number of lines, so a longer block is measured correctly without further work.

Take a font where every character is 100 twips wide and a largeur of 3000. The comparison is strict, so at most 29 characters fit. The address "12 rue des Chutes du Nord" has 25 characters, and with its 10-character label it makes one line of 3500 twips today. With the new code, the blank after "Chutes" gives 27 characters, which fits, while the blank after "du" gives 30, which does not. The result is "Adresse : 12 rue des Chutes", then "du Nord" behind 14 blanks.

With the same font, an e-mail of 30 characters follows the 11 characters of "Courriel : " and makes a line of 4100 twips today. It has no blank, so the fallback applies: 18 characters go on the first line, and the remaining 12 follow 14 blanks for a width of 2600. I add no hyphen at the cut, because in an e-mail or web address it would be read as part of the address.

For information that breaks at blanks, the result must stay as it is. The present code skips the blank with mid(coupe + 1) and then applies LTrim. The helper uses LTrim on mid(coupe), which removes that same blank along with any that follow, and in the fallback case it drops no character of the word. The label still gives way to 44 blanks after the first printed line, including at the text's own line breaks, because the caller still changes its prefix after each source line.

Termination needs care. Each pass must shorten reste, so a cut of 0 leaves the loop. That happens when the prefix leaves no room for even one character: with the widths above, "Informations supplémentaires : " alone has 31 characters and exceeds 3000. The text then stays whole, as it does today, which is better than an endless loop or a column of single letters. ImprimerListe probably passes a width far larger than that.

Address lines go through RTrim before they are measured, so trailing blanks alone cannot cause a wrap and leave an empty line behind. Since the present code already trims the finished line, a short address gives the same bytes. The name keeps its single line: imprimerLignes ends bold after the second line, so a wrapped name would change weight halfway. The telephone pairs also stay as they are, since their second part is placed by the column marker.

A test should call BlocListe with a narrow width and compare the exact lines for an address with blanks, an e-mail without any, and information containing one long word. Joining the cut pieces of the e-mail without their indentation must give the stored text back. It should also check that each wrapped line measures less than largeur, that a block where everything fits is unchanged, and that a width smaller than the label returns with the text whole.

@@ -2,8 +2,9 @@
  * Prints contacts two ways, both through one Imprimante whose font and cursor are shared state.
  * For envelopes, the size is turned into twips and a first font size, then each recipient's block
  * is shrunk until it fits and centred, with the return address in the corner. For the list,
- * BlocListe turns a contact into lines wrapped with the printer's current font, and
- * ImpressionListe places these blocks down the pages. imprimerLignes draws the lines for both, so
+ * BlocListe turns a contact into lines, its address, information, e-mail and web site wrapped with
+ * the printer's current font, and ImpressionListe places these blocks down the pages.
+ * imprimerLignes draws the lines for both, so
  * font changes must be undone before the next block is measured.
  */
 #include "organizer/impressionbottin.h"
@@ -44,6 +45,38 @@
 }
 double hauteurBloc(const Imprimante &p, const QList<QByteArray> &lignes) {
   return p.TextHeight() * static_cast<double>(lignes.size());
+}
+
+// How many characters of reste go on a line that starts with début: up to the last blank where the
+// line still fits, else, inside a word, as many as fit; 0 when not even one does.
+qsizetype coupeLigne(const Imprimante &p, const QByteArray &début, const QByteArray &reste, double largeur) {
+  qsizetype coupe = 0;
+  for (qsizetype b = reste.indexOf(' '); b >= 0; b = reste.indexOf(' ', b + 1)) {
+    if (p.TextWidth(début + reste.left(b)) >= largeur) break;
+    coupe = b;
+  }
+  if (coupe > 0) return coupe;
+  // No hyphen marks this cut: in an e-mail or a web site it would read as part of the address.
+  while (coupe < reste.size() && p.TextWidth(début + reste.left(coupe + 1)) < largeur) ++coupe;
+  return coupe;
+}
+
+// Adds reste to the list, wrapped to largeur: début precedes the first printed line, retrait the
+// following ones.
+void ajouterLignes(const Imprimante &p, QList<QByteArray> &l, QByteArray début, const QByteArray &retrait,
+                   QByteArray reste, double largeur) {
+  // Each pass moves one printed line from reste to the list. coupe is at least 1 there, so reste
+  // shortens at each turn and the loop ends.
+  while (p.TextWidth(début + reste) >= largeur) {
+    const qsizetype coupe = coupeLigne(p, début, reste, largeur);
+    // début leaves no room for a single character: the rest stays whole, wider than the column.
+    if (coupe == 0) break;
+    l << RTrim(début + reste.left(coupe));
+    // LTrim also drops the blank of the cut; a cut inside a word loses nothing.
+    reste = LTrim(reste.mid(coupe));
+    début = retrait;
+  }
+  l << RTrim(début + reste);
 }
 
 // The line rule: from x, one line under the other from y; a column marker
@@ -195,30 +228,18 @@
   QList<QByteArray> l = {QByteArray(), "Nom : " + champ(ContactNom)};
   if (coché(1) && !champ(ContactAdresse).isEmpty()) {
     const QList<QByteArray> a = lignesDe(champ(ContactAdresse));
-    for (int i = 0; i < a.size(); ++i) l << RTrim((i == 0 ? QByteArray("Adresse : ") : Space(14)) + a[i]);
+    const QByteArray retrait = Space(14);
+    // Trimmed before it is measured: blanks at a line's end never make it wrap.
+    for (int i = 0; i < a.size(); ++i)
+      ajouterLignes(p, l, i == 0 ? QByteArray("Adresse : ") : retrait, retrait, RTrim(a[i]), largeur);
   }
   if (coché(2) && !champ(ContactInformations).isEmpty()) {
     const QByteArray retrait = Space(44);
     QByteArray début = "Informations suppl\xe9mentaires : ";
-    for (QByteArray reste : lignesDe(champ(ContactInformations))) {
-      // Each pass moves one printed line from reste to the list. coupe is at least 1 there, so
-      // reste shortens at each turn and the loop ends. The label gives way to 44 blanks after the
-      // first printed line, also where the source text has its own line breaks.
-      while (p.TextWidth(début + reste) >= largeur) {
-        // The last blank up to which the line still fits.
-        qsizetype coupe = -1;
-        for (qsizetype b = reste.indexOf(' '); b >= 0; b = reste.indexOf(' ', b + 1)) {
-          if (p.TextWidth(début + reste.left(b)) >= largeur) break;
-          coupe = b;
-        }
-        // No blank beyond the first character gives a part that fits: the rest stays whole, wider
-        // than the column.
-        if (coupe <= 0) break;
-        l << RTrim(début + reste.left(coupe));
-        reste = LTrim(reste.mid(coupe + 1));
-        début = retrait;
-      }
-      l << RTrim(début + reste);
+    for (const QByteArray &ligne : lignesDe(champ(ContactInformations))) {
+      // The label gives way to 44 blanks after the first printed line, also where the source text
+      // has its own line breaks.
+      ajouterLignes(p, l, début, retrait, ligne, largeur);
       début = retrait;
     }
   }
@@ -230,8 +251,10 @@
   // be read as part of the escape.
   if (coché(4) && (!cel.isEmpty() || !fax.isEmpty()))
     l << "Cellulaire : " + cel + MarqueColonne + "T\xe9l\xe9" "copieur : " + fax;
-  if (coché(5) && !champ(ContactCourriel).isEmpty()) l << "Courriel : " + champ(ContactCourriel);
-  if (coché(6) && !champ(ContactSiteWeb).isEmpty()) l << "Site Web : " + AdresseSiteWeb(champ(ContactSiteWeb));
+  if (coché(5) && !champ(ContactCourriel).isEmpty())
+    ajouterLignes(p, l, "Courriel : ", Space(14), champ(ContactCourriel), largeur);
+  if (coché(6) && !champ(ContactSiteWeb).isEmpty())
+    ajouterLignes(p, l, "Site Web : ", Space(14), AdresseSiteWeb(champ(ContactSiteWeb)), largeur);
   if (coché(7)) {
     const QByteArray nom = NomCatégorieBottin(bottin, CodeDuContact(bottin, position));
     if (!nom.isEmpty()) l << "Cat\xe9gorie : " + LSet(nom, LongueurNomCatégorieBottin);
